The help window shows a topic as a plain page, and it offers no way to look for a word in it. On a long topic the user has to scroll and read until the right passage turns up.

Let the user search the page that is on show. Ctrl+F should open a small find bar in the help window, mark the matches as the user types and show how many there are. F3 and Shift+F3 should move between matches and wrap round. Esc should close the bar first if it is open, and otherwise close the window as it does today.

The help window is a bare `QTextBrowser` that `ShowTopic` creates and configures in place: it gets an object name, a title, a size, a position and one `QShortcut` for Esc, which is connected straight to `QWidget::close`. None of those lines gives the user a way to search. `QTextBrowser` has find functions for the programmer, but it brings no find field of its own, so Ctrl+F does nothing in this window today.

The need follows from how help is used. The viewer is opened for a particular question, often while a dialog waits, and the user wants one passage rather than the whole page. The window opens at 775 by 540, so a longer topic needs scrolling, and reading along is the only way to find a term.

The header declares `m_window` as a `QPointer<QTextBrowser>`, and that header has to stay as it is. A subclass of `QTextBrowser` in the unnamed namespace fits, because the pointer can hold it and `UnblockedByModals` is already a file-local helper without `Q_OBJECT`. I call it `HelpWindow`. `ShowTopic` keeps a local `HelpWindow*` for the connections, and the rest of the set-up still goes through `m_window`.

A separate find dialog would be the other obvious shape, but it suits this window badly. The comment on `UnblockedByModals` says that Qt blocks every window except a modal window's own transients, and the viewer has a filter to cope with that. A second top-level window would need the same treatment. A bar inside the help window is part of a window that already stays usable, so it needs nothing extra.

The bar must not hide what it finds. If I simply laid it over the bottom of the page, a match scrolled to the last visible line could sit underneath it. `setViewportMargins` takes the bar's height away from the viewport instead, and `PlaceBar` puts the bar directly below the viewport. That function is protected, which is a second reason for the subclass. `resizeEvent` calls `PlaceBar` again, so the bar follows the window's size.

For the search itself I collect all matches with `QTextDocument::find` and keep them as extra selections. One list then serves three purposes: it paints the marks, it gives the count, and it is what the user steps through. Calling `QTextEdit::find` for each step would also work, but it would need its own wrap-round logic and could not say "2 of 5". The default flags ignore case, which is what a reader of help expects.

Stepping works from the page's text cursor and needs no stored index. Moving forward selects the first match that starts at or after the end of the current selection, and wraps to the first match when there is none. Moving back mirrors this. While the user types, the search starts at the beginning of the current selection, so a longer word can stay on the match it has already reached. If the user clicks somewhere in the page, the next step continues from that point.

Take a page whose text is "Save the file. Open a file." At present, pressing Ctrl+F and typing "file" in the help window leads nowhere. With the bar, the two matches start at positions 9 and 22. Typing "file" marks both, selects the one at 9 and shows "1 of 2". F3 searches from 13, selects the match at 22 and shows "2 of 2". Another F3 searches from 26, finds nothing further and returns to "1 of 2".

If the user goes on to type "filex" while the first match is selected, the list is empty and the status reads "Not found". The cursor then goes back to the start of the old selection, position 9, rather than staying at its end. Deleting the "x" therefore returns to the same match, whereas a cursor left at 13 would skip on to the second one. When nothing is selected I leave the cursor alone, because setting it could scroll the page for no reason.

Return needs care. `QLineEdit` ignores the Return key after handling it, which is how a default button in a dialog gets it, so the key travels up to the browser. `QTextBrowser` answers Return by activating the link under its selection, and the selection here is the match just found. Pressing Return in the find field on a match inside a link would leave the page. `keyPressEvent` therefore takes Return while the field has the focus and uses it to step, backwards with Shift. With the focus on the page, the key goes to the base class as before.

The page can change while the bar is open, through a link or probably through another help request. The old marks and count would then be wrong, so `sourceChanged` runs `MarkMatches` again. It only marks and counts, and the status reads for example "3 found". It does not select a match, because a link may point to an anchor and jumping to a match would take the reader away from it.

Esc changes its meaning in one situation only. `CloseFind` returns false when the bar is hidden, and the shortcut then closes the window exactly as it does today. When the bar is open, the first Esc removes the bar and the marks and gives the focus back to the page, and a second Esc closes the window. F3 with the bar hidden opens the bar, since there is nothing marked to step through. The searched word stays in the field while the window lives, and because the window is deleted on close, a new window starts with an empty field.

I keep the object name `helpViewer`, the title, the size, the position and the event filter untouched, so code that looks up the window as a `QTextBrowser` by that name still finds it. The find field and its status label get object names as well, so that a test can reach them. The Previous and Next buttons refuse the focus, which keeps typing and Return in the field after a click.

A test should first pin down that Esc on a freshly opened viewer still closes it. It should then open the bar, type a word that occurs twice and check the status and the selected text after each step, including the wrap in both directions. A word that does not occur should give "Not found" and leave no selection. Two more cases are worth having: Esc with the bar open must leave the window in place, and Return on a match inside a link must not change the page.

@@ -4,8 +4,9 @@
  * built on the stack with the active window as its parent and is run with exec, so it is modal and
  * is gone when the call returns. The message box and the help viewer work together: a Help click
  * shows the message's topic in the viewer and then builds the box again. The viewer's window has
- * an event filter that keeps it usable while that box is modal. DesktopShell hands addresses to a
- * replaceable opener and reports a refusal through the message-box service.
+ * an event filter that keeps it usable while that box is modal, and a find bar that searches the
+ * page on show. DesktopShell hands addresses to a replaceable opener and reports a refusal through
+ * the message-box service.
  */
 #include "platform/linux/QtUserServices.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWindow>
@@ -68,6 +74,150 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window that shows the help topics: the page, and at its foot a find bar that stays hidden
+// until OpenFind. The bar takes its height from the viewport, so it does not cover a match.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() {
+        m_bar->setObjectName("findBar");
+        m_bar->hide();
+        m_findText->setObjectName("txtFind");
+        m_findStatus->setObjectName("lblFindStatus");
+        auto* previous = new QPushButton("Previous", m_bar);
+        auto* next = new QPushButton("Next", m_bar);
+        // A click on a button leaves the focus in the find field.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel("Find:", m_bar));
+        row->addWidget(m_findText, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_findStatus);
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+        // A new page is marked but not scrolled, since a link may lead to a place within it.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            if (!m_bar->isHidden()) MarkMatches();
+        });
+    }
+
+    void OpenFind() {
+        m_bar->show();
+        setViewportMargins(0, 0, 0, m_bar->sizeHint().height());
+        PlaceBar();
+        m_findText->setFocus();
+        m_findText->selectAll();
+        FindTyped();
+    }
+
+    // Returns false when the bar was not open.
+    bool CloseFind() {
+        if (m_bar->isHidden()) return false;
+        m_bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+        setFocus();
+        return true;
+    }
+
+    void FindNext() {
+        if (m_bar->isHidden())
+            OpenFind();
+        else if (!m_marks.isEmpty())
+            SelectFrom(textCursor().selectionEnd());
+    }
+
+    void FindPrevious() {
+        if (m_bar->isHidden()) {
+            OpenFind();
+        } else if (!m_marks.isEmpty()) {
+            const int to = textCursor().selectionStart();
+            int index = int(m_marks.size()) - 1;
+            while (index >= 0 && m_marks[index].cursor.selectionEnd() > to) --index;
+            // Before the first match the search goes on from the end of the page.
+            Select(index < 0 ? int(m_marks.size()) - 1 : index);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceBar();
+    }
+
+    // The find field passes Return on to this window, where QTextBrowser would open the link that
+    // the selected match lies in; here it moves to another match instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !m_findText->hasFocus())
+            QTextBrowser::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            FindPrevious();
+        else
+            FindNext();
+    }
+
+private:
+    void PlaceBar() {
+        const QRect page = viewport()->geometry();
+        m_bar->setGeometry(page.left(), page.bottom() + 1, page.width(), m_bar->sizeHint().height());
+    }
+
+    // Marks every match on the page and shows their number; the page does not move.
+    void MarkMatches() {
+        m_marks.clear();
+        const QString text = m_findText->text();
+        if (!text.isEmpty()) {
+            ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (auto at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+                mark.cursor = at;
+                m_marks.append(mark);
+            }
+        }
+        setExtraSelections(m_marks);
+        if (text.isEmpty())
+            m_findStatus->clear();
+        else
+            m_findStatus->setText(m_marks.isEmpty() ? QString("Not found")
+                                                    : QString("%1 found").arg(m_marks.size()));
+    }
+
+    // Searches from the start of the selection, so that a longer word can stay on its match.
+    void FindTyped() {
+        MarkMatches();
+        QTextCursor at = textCursor();
+        if (!m_marks.isEmpty()) {
+            SelectFrom(at.selectionStart());
+        } else if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            setTextCursor(at);
+        }
+    }
+
+    // Selects the first match starting at or after the position, or else the first on the page.
+    void SelectFrom(int from) {
+        int index = 0;
+        while (index < m_marks.size() && m_marks[index].cursor.selectionStart() < from) ++index;
+        Select(index < m_marks.size() ? index : 0);
+    }
+
+    void Select(int index) {
+        setTextCursor(m_marks[index].cursor);
+        ensureCursorVisible();
+        m_findStatus->setText(QString("%1 of %2").arg(index + 1).arg(m_marks.size()));
+    }
+
+    QWidget* m_bar = new QWidget(this);
+    QLineEdit* m_findText = new QLineEdit(m_bar);
+    QLabel* m_findStatus = new QLabel(m_bar);
+    QList<ExtraSelection> m_marks; // the matches in page order
+};
 
 // Keeps a window usable while modal windows are open: Qt blocks every window
 // but a modal window's own transients, so whenever a modal window would block
@@ -200,7 +350,8 @@
 // close builds a new window.
 void TopicHelpViewer::ShowTopic(int topic) {
     if (!m_window) {
-        m_window = new QTextBrowser;
+        auto* window = new HelpWindow;
+        m_window = window;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setObjectName("helpViewer");
         m_window->setWindowTitle("Tolvane Help");
@@ -208,7 +359,16 @@
         m_window->resize(775, 540);
         m_window->move(0, 0);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
-        QObject::connect(close, &QShortcut::activated, m_window, &QWidget::close);
+        // Esc closes an open find bar first, and the window only when there is none.
+        QObject::connect(close, &QShortcut::activated, window, [window] {
+            if (!window->CloseFind()) window->close();
+        });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        QObject::connect(find, &QShortcut::activated, window, [window] { window->OpenFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        QObject::connect(next, &QShortcut::activated, window, [window] { window->FindNext(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        QObject::connect(previous, &QShortcut::activated, window, [window] { window->FindPrevious(); });
         m_window->winId(); // makes the window handle that Qt blocks or not
         // The filter's parent is the window, so the filter is deleted together with it.
         m_window->windowHandle()->installEventFilter(new UnblockedByModals(m_window));
